Opening an image file makes two quiet decisions: which format the file is read in, and which of its images is taken. Neither is reported anywhere, so when a read is refused or the wrong memory appears, there is no way to see why. When the environment variable PAGORA_TRACE_IMAGE is set and not empty, print on standard error the format chosen for a file and the reason, before its contents are read. After a successful read, print what was found and which image was taken. Without the variable, nothing is printed, and results stay the same either way.

Two decisions shape what the user sees after opening a file. LoadImageFile settles on `chosen`, which is either the format the caller passes or the answer of ImageFormatOf for the first bytes and the name. TakeMemory then decides which image ends up in the store. Both run silently. The returned TImageFile carries Format, HasFlash and HasEeprom, but not whether the format was requested, recognised or merely assumed. If the read throws, the caller gets no TImageFile at all.

The format matters most when the read fails. Take a raw read-back named readback.rom that starts with the bytes 0C 94. It has no record mark and its name does not end in .bin, so ImageFormatOf falls back to Intel HEX, and the reader then refuses the text as not being an Intel HEX file. Today nothing tells the user that Intel HEX was only an assumption. With tracing on, the line "pagora: Datei readback.rom: Intel-HEX (angenommen, erste Zeile ohne Datensatz)" comes first. I therefore print it directly after `chosen` is known and before the branch on ELF, so that it is already out when anything later throws.

The second decision is the fallback in TakeMemory. If the EEPROM is requested and the text holds nothing at 0x810000 and on, the one image that was read stays in the store. That is right for an .eep file starting at address 0, but it looks the same as a flash file opened by mistake. For a HEX file with two full records at 0 and 0x10, opened for the EEPROM, the trace ends in "Zeilen: 2 ab Adresse 0, 0 im EEPROM; falsche Prüfsummen: 0; genommen: einziges Abbild, keines ab 0x810000". The opposite case becomes clear too: a file with EEPROM records alone, opened for the flash, shows 0 lines from address 0 and "genommen: Flash".

The counts have to be taken before the swap, because afterwards `store` holds the EEPROM image and `image.Read.Eeprom` has been reset. So the outcome line goes right after HasFlash and HasEeprom are set. TakeMemory needs no new parameter, since the format is in `image.Format`, which callers have to set before they call it; LoadImageFile should do so when it creates the image, and I still want to check that for the in-memory path. Bytes loaded from memory probably go through TakeMemory as well, so they would get the outcome line but no line about a file, which fits because they have no name.

For the reason I considered having ImageFormatOf return it, but other code calls that function and relies on its plain ImageFormat result. A small helper can derive the reason from what LoadImageFile already has. A requested format is "vorgegeben". Raw binary that was not requested can only come from the .bin name. Intel HEX whose first non-empty line does not begin with ":" is the fallback, and whatever remains was recognised by its content. Reusing FirstLine keeps the byte-order mark and leading blank lines treated as they are in the detection.

I don't want unconditional output. The same loader serves a command, a window, tests and fuzzers, and extra text on standard error could disturb any of them. An environment variable switches tracing on without touching a signature or a caller. An empty value counts as off, so a shell can disable tracing by clearing the variable. The strings are built even when tracing is off, but that happens at most twice per load and is negligible next to the parsing.

Each message is assembled into one string and handed to a single fputs call, which makes it less likely that loads on different threads mix their text within a line. The wording is German, like the reader's refusal message. Nothing in the trace alters `store`, `image` or the order of the existing steps.

A test should set the variable, capture standard error and open four files: one with a ":" record, a .bin file, an unmarked file under another name, and one with an explicit format. Each should yield its own reason. A further case should request the EEPROM from a file without one and expect the fallback text, and another should confirm silence when the variable is unset or empty.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace pagora {
@@ -75,12 +77,39 @@
 
 namespace {
 
+// Tells one step of opening an image on the standard error output, where the environment
+// variable PAGORA_TRACE_IMAGE is set and not empty.
+void Trace(const std::string& text) {
+    const char* const wanted = std::getenv("PAGORA_TRACE_IMAGE");
+    if (wanted != nullptr && *wanted != '\0') {
+        std::fputs(("pagora: " + text + "\n").c_str(), stderr);
+    }
+}
+
+std::string FormatName(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Elf:
+        return "ELF";
+    case ImageFormat::SRecord:
+        return "S-Record";
+    case ImageFormat::Binary:
+        return "Rohdaten";
+    default:
+        return "Intel-HEX";
+    }
+}
+
 // The image of the memory asked for, in the store: the flash image as read; for the EEPROM,
 // what the text holds at 0x810000 and on, or where it holds nothing there (an .eep file from
 // address 0) its one image.
 void TakeMemory(THexContainer& store, TImageFile& image, Memory kind) {
     image.HasFlash = store.Count() > 0;
     image.HasEeprom = image.Read.Eeprom.has_value();
+    const char* const other = image.HasEeprom ? "EEPROM" : "einziges Abbild, keines ab 0x810000";
+    Trace(FormatName(image.Format) + " gelesen; Zeilen: " + std::to_string(store.Count()) +
+          " ab Adresse 0, " + std::to_string(image.Read.Eeprom ? image.Read.Eeprom->Count() : 0) +
+          " im EEPROM; falsche Prüfsummen: " + std::to_string(image.Read.ChecksumErrors.size()) +
+          "; genommen: " + (kind == Memory::Eeprom ? other : "Flash"));
     if (kind == Memory::Eeprom && image.Read.Eeprom) {
         swap(store, *image.Read.Eeprom);
         image.Read.Eeprom.reset();
@@ -99,6 +128,20 @@
     }
     text.remove_prefix(first);
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Why a file is read in the format chosen, for the trace: asked for, or as ImageFormatOf decides.
+std::string ChoiceReason(std::string_view start, ImageFormat chosen, bool asked) {
+    if (asked) {
+        return "vorgegeben";
+    }
+    if (chosen == ImageFormat::Binary) {
+        return "nach dem Namen .bin";
+    }
+    if (chosen == ImageFormat::IntelHex && !FirstLine(start).starts_with(':')) {
+        return "angenommen, erste Zeile ohne Datensatz";
+    }
+    return "am Inhalt erkannt";
 }
 
 bool AllHexDigits(std::string_view text) {
@@ -171,6 +214,8 @@
     }
     start.resize(got);
     const ImageFormat chosen = format.value_or(ImageFormatOf(start, fileName));
+    Trace("Datei " + fileName + ": " + FormatName(chosen) + " (" +
+          ChoiceReason(start, chosen, format.has_value()) + ")");
     if (chosen == ImageFormat::Elf) {
         std::string bytes = start;
         std::string block(std::size_t{64} * 1024, '\0');
